The title bar drag tests look at the window too rarely. `drag` compares the position only after the second move, so a window that lags behind the pointer and then catches up passes. No drag turns back, and the tests for a second button and for the release start only from the title strip. Two tests also finish with the left button still pressed, which can reach the next test. Check the position after each step, cover a drag that changes direction, exercise the title strip, its right end and the grey circle, and leave no button pressed after a test.

These tests cover the case where no window manager takes over the move, so the window follows the pointer itself. What they should pin down is the following: at each moment of a left drag the window has travelled exactly as far as the pointer. At present they mostly look at where the window ends up, and that is a weaker statement.

In `drag`, the pointer presses, moves by `offset / 2`, moves by the remainder, and only then is `form().pos()` compared with `end`. For the "title strip" row the offset is (37, 23). `QPoint` division rounds, so the first move is (19, 12) and the second is (18, 11). If the window stayed at its start on the first move and covered the full (37, 23) on the second, the present comparison would still succeed. So would a window that jumped on the press and corrected itself later.

I therefore want three comparisons in that test. After the press the window must still be at `start`, after the first move it must be at `halfway`, and after the second at `end`. For the same row the lagging window now fails at the middle comparison, because it is at `start` while `start + (19, 12)` is expected. For rows where `moves` is false, `halfway` and `end` both equal `start`, so a right button that shifted the window only for a moment is caught too. The checks after the release stay as they are.

The second gap is direction. Each of these drags goes one way: both moves in `drag` are parts of one offset, and the other tests add positive distances. A follow that goes wrong when the pointer reverses would not show. I want a drag with the steps (12, 8), (-30, 5), (12, -9) and (6, -4), checked after each one. The running totals are (12, 8), (-18, 13), (-6, 4) and (0, 0), so the last check also says that the window returns to exactly where it started.

I choose those steps with the places of the presses in mind. The title strip point is 150 twips down, which is 10 pixels, so a single upward step of 9 keeps the event inside the window before the window catches up. The largest step to the right is 12, because the right end point lies at 7100 twips, about 473 pixels, and the "X" is pressed at 7300 twips, about 487 pixels. `QTest` can warn about events beyond the window's size, and I do not want that noise in the output.

The third gap is where the drags start. `otherButtonDuringTheDragDoesNotEndIt` presses only at `kTitleStrip`, although the window can also be dragged by the right end and by the grey circle. The window has more than one title bar label feeding the same mouse-down handler, so a wrong connection on one of them is a plausible mistake. I give this test and the turning test the same three places through one small helper, so that their rows cannot drift apart. The right end needs a name for that, and the existing "right end" row can use it as well.

The test with the second button can also say more. Today it checks only the final (20, 20), after the right button is pressed and released and the pointer has moved again. I want the window to be at (10, 10) both after the right press and after the right release, because neither event moves the pointer. After the left release a further move must leave the window at (20, 20). That shows that the intervening right click has not left the follow running.

`releaseEndsTheFollow` has a fixed order: first the title strip, then the grey circle. Its second half exists to show that a new drag takes its offset from its own press. That deserves the opposite order too, and a pair in which both presses are on the strip but far apart. In the last pair a stale offset would throw the window sideways by about 273 pixels, the distance between 200 and 473. The expected positions, (20, 10) and then (20, 50), are the same for each pair, since they depend only on how far the pointer travels.

The remaining problem is the state that a test leaves behind. Both `otherButtonDuringTheDragDoesNotEndIt` and `releaseEndsTheFollow` finish without releasing the left button. `QTest` remembers the pressed buttons for the whole process, not for one window, so the next test's opening move can arrive with the left button reported as held. With more comparisons in the middle of a drag this gets worse, because a failing `QCOMPARE` returns at once and skips any release that follows it. One failure could then disturb the rows after it.

A release at the end of each test would not cover that early return. Releasing in `cleanup` would, but `cleanup` does not know which buttons are down or where the pointer is. `Pointer` knows both, so it is the right owner: it records what it presses, forgets what it releases, and its destructor releases the rest. The object is local to the test, so it is destroyed before `cleanup` resets the fixture, and the window it points to is still alive. I also make `Pointer` non-copyable, since a copy would release the same buttons a second time.

The destructor needs to handle only the left and right buttons, as these tests press no others. In `drag` the button is released explicitly before the final checks, so on a successful run the destructor has nothing to do there. A release over the title strip or the circle is already part of the `drag` rows, so the additional releases ask nothing new of the window.

I keep to expectations that the existing checks already imply. I leave out the middle button and a move with both buttons held, because nothing here settles what the window should do with them. The program itself needs no change: these tests should pass with the window as it is, and their value lies in failing at the step where the follow first goes wrong.

@@ -12,6 +12,7 @@
 
 // Points of the window, in twips as the design measures them.
 const QPoint kTitleStrip = WindowFixture::at(3000, 150);
+const QPoint kRightEnd = WindowFixture::at(7100, 300);
 const QPoint kGreyCircle = WindowFixture::at(600, 450);  // outside the icon, inside the circle
 const QPoint kTabRowGap = WindowFixture::at(135 + 1807, 1215 + 135);
 
@@ -20,22 +21,44 @@
 class Pointer {
 public:
     explicit Pointer(frmTolvex& form) : window_(form.windowHandle()) {}
+    // QTest keeps the pressed buttons for the whole process: none stays down past the test,
+    // not even where a failed check ends it in the middle of a drag.
+    ~Pointer() {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+            if (held_.testFlag(button)) release(button);
+    }
+    Q_DISABLE_COPY(Pointer)
     void press(QPoint at, Qt::MouseButton button) {
         screen_ = window_->mapToGlobal(at);
         pressHere(button);
     }
-    void pressHere(Qt::MouseButton button) { QTest::mousePress(window_, button, {}, here()); }
+    void pressHere(Qt::MouseButton button) {
+        held_.setFlag(button);
+        QTest::mousePress(window_, button, {}, here());
+    }
     void moveBy(QPoint offset) {
         screen_ += offset;
         QTest::mouseMove(window_, here());
     }
-    void release(Qt::MouseButton button) { QTest::mouseRelease(window_, button, {}, here()); }
+    void release(Qt::MouseButton button) {
+        held_.setFlag(button, false);
+        QTest::mouseRelease(window_, button, {}, here());
+    }
 
 private:
     QPoint here() const { return window_->mapFromGlobal(screen_); }
     QWindow* window_;
     QPoint screen_;
+    Qt::MouseButtons held_;
 };
+
+// A row for each place the window is dragged by.
+void addHandles() {
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("title strip") << kTitleStrip;
+    QTest::newRow("right end") << kRightEnd;
+    QTest::newRow("grey circle") << kGreyCircle;
+}
 
 }  // namespace
 
@@ -60,8 +83,7 @@
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<bool>("moves");
         QTest::newRow("title strip") << kTitleStrip << Qt::LeftButton << QPoint(37, 23) << true;
-        QTest::newRow("right end") << WindowFixture::at(7100, 300) << Qt::LeftButton << QPoint(-60, 5)
-                                   << true;
+        QTest::newRow("right end") << kRightEnd << Qt::LeftButton << QPoint(-60, 5) << true;
         QTest::newRow("grey circle") << kGreyCircle << Qt::LeftButton << QPoint(-25, 14) << true;
         QTest::newRow("right, title strip") << kTitleStrip << Qt::RightButton << QPoint(30, 20) << false;
         QTest::newRow("right, grey circle") << kGreyCircle << Qt::RightButton << QPoint(30, 20) << false;
@@ -75,10 +97,14 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(QPoint, offset);
         QFETCH(bool, moves);
-        const QPoint end = form().pos() + (moves ? offset : QPoint());
+        const QPoint start = form().pos();
+        const QPoint halfway = start + (moves ? offset / 2 : QPoint());
+        const QPoint end = start + (moves ? offset : QPoint());
         Pointer pointer(form());
         pointer.press(at, button);
+        QCOMPARE(form().pos(), start);  // the press alone moves nothing
         pointer.moveBy(offset / 2);
+        QCOMPARE(form().pos(), halfway);
         pointer.moveBy(offset - offset / 2);
         QCOMPARE(form().pos(), end);
         pointer.release(button);
@@ -86,28 +112,64 @@
         QVERIFY(form().isVisible());
     }
 
-    void otherButtonDuringTheDragDoesNotEndIt() {
+    void turnsWithThePointer_data() { addHandles(); }
+
+    void turnsWithThePointer() {
+        QFETCH(QPoint, at);
         const QPoint start = form().pos();
         Pointer pointer(form());
-        pointer.press(kTitleStrip, Qt::LeftButton);
+        pointer.press(at, Qt::LeftButton);
+        QPoint travelled;
+        for (const QPoint step : {QPoint(12, 8), QPoint(-30, 5), QPoint(12, -9), QPoint(6, -4)}) {
+            pointer.moveBy(step);
+            travelled += step;
+            QCOMPARE(form().pos(), start + travelled);
+        }
+        QCOMPARE(form().pos(), start);  // the steps lead back to where they began
+    }
+
+    void otherButtonDuringTheDragDoesNotEndIt_data() { addHandles(); }
+
+    void otherButtonDuringTheDragDoesNotEndIt() {
+        QFETCH(QPoint, at);
+        const QPoint start = form().pos();
+        Pointer pointer(form());
+        pointer.press(at, Qt::LeftButton);
         pointer.moveBy({10, 10});
         pointer.pressHere(Qt::RightButton);
+        QCOMPARE(form().pos(), start + QPoint(10, 10));
         pointer.release(Qt::RightButton);
+        QCOMPARE(form().pos(), start + QPoint(10, 10));
+        pointer.moveBy({10, 10});
+        QCOMPARE(form().pos(), start + QPoint(20, 20));
+
+        // The left button's release still does.
+        pointer.release(Qt::LeftButton);
         pointer.moveBy({10, 10});
         QCOMPARE(form().pos(), start + QPoint(20, 20));
     }
 
+    void releaseEndsTheFollow_data() {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::newRow("title strip, then grey circle") << kTitleStrip << kGreyCircle;
+        QTest::newRow("grey circle, then title strip") << kGreyCircle << kTitleStrip;
+        QTest::newRow("title strip, then right end") << kTitleStrip << kRightEnd;
+    }
+
     void releaseEndsTheFollow() {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
         const QPoint start = form().pos();
         Pointer pointer(form());
-        pointer.press(kTitleStrip, Qt::LeftButton);
+        pointer.press(first, Qt::LeftButton);
         pointer.moveBy({20, 10});
         pointer.release(Qt::LeftButton);
-        pointer.moveBy({15, 5});  // over the title strip without a button
+        pointer.moveBy({15, 5});  // without a button
         QCOMPARE(form().pos(), start + QPoint(20, 10));
 
         // The next drag takes its offset from where it starts: the window does not jump.
-        pointer.press(kGreyCircle, Qt::LeftButton);
+        pointer.press(second, Qt::LeftButton);
         pointer.moveBy({0, 40});
         QCOMPARE(form().pos(), start + QPoint(20, 50));
     }
